bench-video does not treat its output file the way its usage line suggests. An OUT path given on the command line is deleted after the runs succeed, so the video the user asked for is gone and an older file of that name with it. Without OUT, the temporary capture is left behind whenever a run fails. A .webp path is also accepted, although the program's own message allows .mp4 or .mkv, and that container has no sound. A named file should stay, the temporary one should go whether or not the runs succeed, and .webp should be refused with that message.

In main, out is either argv[3] or a path under temp_directory_path() built from the process id, and from that point on nothing remembers which of the two it is. After three successful runs, std::filesystem::remove(out) is called unconditionally. That is right for the temporary file and wrong for a path the user typed, because the usage line offers OUT.mp4 or OUT.mkv as a place to put the capture. The cause is therefore a lost distinction: the code that deletes the file does not know who chose its name.

The same call also sits in the wrong place for the temporary file. The line just before it returns 1 when any of the three exit codes is not 0, so the removal is skipped on exactly that path. If the capture succeeds and only the last render fails, a complete video stays in the temporary directory under a name that contains a process id, so later runs will usually not overwrite it.

Two invocations show both problems. With "bench-video 10 60 clip.mkv", out is "clip.mkv", the capture goes there, and after three successful runs the file is removed. With "bench-video 10" in process 4242, out ends in "bench-video-4242.mp4"; if the last render returns exit code 1, main returns 1 and that file remains. Under the new lines, clip.mkv is marked as not temporary and is left alone, while bench-video-4242.mp4 is removed as main returns, with the exit status still 1.

I could put an argc test around the existing remove call and repeat it before the early return. That works today, but it spreads one rule over two places, and the next early return would leak the file again. A small struct, CaptureFile, that holds the path and a temporary flag and removes the file in its destructor states the rule once. Every return from main then follows it. I delete its copy constructor and copy assignment, since a copy would remove the file while the first object still refers to it.

The removal itself needs some care once it runs in a destructor. The present call uses the overload that throws, and it runs before the results are printed, so a failed deletion probably costs the user the whole measurement. I use the std::error_code overload, which needs <system_error>, and print a message on standard error instead. The results are already out by then, and on standard output "capture / render" remains the last line. If a run fails before the file exists, remove simply returns false without setting an error, so that case stays quiet.

The container check is the third part of handling OUT. videoContainerFromPath also recognises .webp, in any case, so "clip.webp" passes the check today even though the message beneath it says the output must be a .mp4 or .mkv file. The webp container holds a silent animated picture, whereas this benchmark is meant to time a capture that hands both frames and sound to the encoder. Its percentage would therefore describe a different job. Asking videoContainerHasSound as well expresses that reason directly, where a comparison with VideoContainer::webp would only name today's one exception. The existing message then becomes true and needs no new wording.

Keeping a named file has one consequence worth accepting: if a run fails, whatever exists at OUT stays there too. I prefer that to deleting something at a path the user chose, and the nonzero exit status already says that the run is not to be trusted. The comment at the top should state what happens to both kinds of file, because the usage line alone does not.

A check should pin down four cases. A short run with a .mkv path leaves that file in place, and a successful run without OUT leaves no bench-video file of its process in the temporary directory. A failed run without OUT leaves none either and still returns 1. A .webp or .WEBP path returns 2 with the existing message before any frame is rendered. The default invocation keeps its temporary .mp4 name, which passes both container conditions.

@@ -8,11 +8,15 @@
 //
 //   bench-video [SECONDS [FPS [OUT.mp4|OUT.mkv]]]   (60 s of the show from 13,000 ms at 60 fps)
 //
+// The capture stays in OUT when that is given. Otherwise it goes to a temporary file, which is
+// removed at the end, also when a run fails.
+//
 // The last line is "capture / render: N %".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,17 +54,43 @@
   return run;
 }
 
+// The file the capture is written to. One named on the command line belongs to the user and stays;
+// without a name it is a temporary file, removed when this goes out of scope.
+struct CaptureFile {
+  std::string path;
+  bool temporary;
+
+  explicit CaptureFile(const char* named)
+      : path(named ? std::string(named)
+                   : (std::filesystem::temp_directory_path() /
+                      ("bench-video-" + std::to_string(getpid()) + ".mp4")).string()),
+        temporary(named == nullptr) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  ~CaptureFile() {
+    if (!temporary) return;
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "bench-video: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int fps = argc > 2 ? std::max(1, std::atoi(argv[2])) : replayFrameRate;
-  const std::string out = argc > 3 ? argv[3]
-                                   : (std::filesystem::temp_directory_path() /
-                                      ("bench-video-" + std::to_string(getpid()) + ".mp4")).string();
+  const CaptureFile file(argc > 3 ? argv[3] : nullptr);
+  const std::string& out = file.path;
   VideoRequest request{};
   request.out = out;
-  if (!videoContainerFromPath(out.c_str(), &request.container)) {
+  // The capture is timed with its sound, so a container for pictures only will not do.
+  if (!videoContainerFromPath(out.c_str(), &request.container) ||
+      !videoContainerHasSound(request.container)) {
     std::fprintf(stderr, "bench-video: the output must be a .mp4 or .mkv file\n");
     return 2;
   }
@@ -78,7 +108,6 @@
   request.encode = false;
   const Run after = timedRun(request);
   if (before.result.exitCode != 0 || capture.result.exitCode != 0 || after.result.exitCode != 0) return 1;
-  std::filesystem::remove(out);
 
   for (const Run* r : {&before, &capture, &after}) {
     std::printf("%-20s %lld frames in %.1f s, %.1f frames/s, %.1f ms of processor time a frame\n",
